The locale and zone tests check that a wall-clock time survives the spring daylight-saving change, when 02:30 is skipped. The autumn change, when Europe/Berlin shows 02:30 twice, is not tested. A kiosk working through that night records real credits in the repeated hour, and the stored times must be what the clock showed in either pass. Please cover that hour for conversions, packets and a recording read back from the store, and keep the skipped-hour checks. Also check that both change days count as 24 wall-clock hours, and make the run fail clearly if its zone has no such hour.

The present coverage of daylight-saving changes is one test, wallClockTimesInADaylightSavingGapStayAsTheyAre, built on the constants gapDay, gapTime, gapMoment and gapText. It parses the ISO text, sends the moment through a JSON packet, converts a QDateTime, and then makes a recording whose turn, movement and statement time fall in the skipped hour. Nothing in it touches the autumn change.

The two changes are different problems for Qt. On 2026-03-29 the time 02:30 does not exist, so QDateTime(gapDay, gapTime) is invalid, and initTestCase insists on that. On 2026-10-25 clocks go back from 03:00 to 02:00, so 02:30 is perfectly valid but names two instants an hour apart. Code that treats an invalid QDateTime specially, or that applies an offset to an instant, can get the first case right and the second wrong. Only the second case is also an hour in which a customer can really stand at the kiosk.

The expected result follows from how DateTimeValue describes itself: a day count of local wall-clock time, with the zone ignored. Both passes of 02:30 must therefore give the same number and the same text. The store cannot tell the passes apart, and I do not want the test to suggest that it should.

I need a QDateTime for each pass. Building QDateTime(overlapDay, overlapTime) directly leaves the choice of pass to Qt, so it would cover one of them at most. Counting elapsed time from that day's midnight is unambiguous: midnight occurs once, 150 minutes later is the first 02:30, and 210 minutes later is the second. In UTC these are 00:30 and 01:30 on 2026-10-25. The alternative of naming the offsets explicitly would bring in more of Qt's zone API for the same result.

This has to be a function, overlapPass, and not another constant beside gapMoment. Constants at namespace scope are initialised before initTestCase runs, and initTestCase may be what sets TZ. The day counts are safe as constants because fromWallClock does not depend on the zone, but elapsed time from local midnight does depend on it.

For the same reason initTestCase needs a second precondition. In a zone without a repeated 02:30 the new rows would feed ordinary times to the code and prove nothing. The check is that both passes read 02:30, which can only hold for two instants an hour apart if the hour is repeated. It sits beside the existing check for the gap and fails with its own message.

The checks in the gap test are exactly the ones I want for the repeated hour, so I make them data-driven instead of copying the body. A shared addClockChangeRows supplies three rows: the skipped time, and the first and second pass of the repeated one. It lives in the anonymous namespace because QtTest would run an argument-less private slot as a test of its own.

I also split the old test in two. The conversions need no store, while the recording does, and a failure is easier to place when its name says which half broke. The old name mentions only the gap, so both halves get names that speak of a clock change. Each check of the old test stays, now fed from the row: the text after parsing, the value in DTHRINCMOV after JSON, the value from fromDateTime, the three stored times and the balance of 5.0.

One trap is the statement time, which comes from the manual clock five seconds after the movement. For the repeated hour, addSecs(5) on the pass is right, because it keeps the pass. For the skipped hour it is wrong: addSecs on an invalid QDateTime returns an empty one. So the skipped row builds its later time from gapTime.addSecs(5), as the present test does, and each row carries its own later value and expected text.

Take the second pass as an example. The present lines never produce it, so whatever the conversion returned for it would go unnoticed. Under the new lines fromDateTime(overlapPass(2)) must equal overlapMoment, which is about 46320.104167, and toIsoText must give 2026-10-25 02:30:00.000. A conversion that leaked the UTC time would give 01:30, and one that applied the summer offset to the instant would give 03:30. Either one fails the row.

For the skipped row the inputs do not change. The text handed to parseIsoText is derived from the row by taking its first 19 characters and putting a T in place of the blank, which gives 2026-03-29T02:30:00, the literal used today. The recording still runs with the clock at 02:30:05, and DTMOVEXTCONS is still expected as 2026-03-29 02:30:05.000.

Single moments do not show whether the rest of such a day is shifted. A day count built from elapsed time would make 2026-03-29 last 23 hours and 2026-10-25 last 25, and times after the change would then be off by an hour. So one more test walks the whole hours of both days. At 03:00 on the autumn day the count must be 3 hours past midnight although 4 have elapsed, dateOnly must return that midnight, and the next date must be exactly one day later. The hour comparison uses a small tolerance, since most fractions of 24 are not exact in a double.

I leave out one assertion on purpose: two recordings in the same store, the first late in the first pass and the second early in the second. The wall clock then runs backwards between the two statement lines, and what the balance evolution makes of that depends on server code I would have to check first. Each row therefore makes one recording in a fresh ModuleFixture, which is what the present test already relies on.

No production code should need to change. The DateTimeValue functions are documented as independent of the zone, and the skipped hour already crosses the store intact, so the repeated hour probably does too. The value lies in pinning it down, so that a later switch to instants or to zone-aware columns cannot silently move the times of one autumn night. The opening comment of the test has to say that the hour may be skipped or repeated, because it currently promises only the former.

@@ -1,6 +1,7 @@
 // The kiosk's locale and the machine's time zone never change what is stored: packets are read
 // in their own format, and wall-clock times cross the store unchanged, also in an hour that a
-// daylight-saving change skips. Runs in Europe/Berlin (set here when the run does not set it).
+// daylight-saving change skips or repeats. Runs in Europe/Berlin (set here when the run does
+// not set it).
 #include "Clock.h"
 #include "DateTimeValue.h"
 #include "KioskError.h"
@@ -22,6 +23,19 @@
 const QTime gapTime(2, 30);
 const double gapMoment = DateTimeValue::fromWallClock(gapDay, gapTime);
 const QString gapText = QStringLiteral("2026-03-29 02:30:00.000");
+
+// 02:30 on this day comes twice in Europe/Berlin: clocks go back from 03:00 to 02:00.
+const QDate overlapDay(2026, 10, 25);
+const QTime overlapTime(2, 30);
+const double overlapMoment = DateTimeValue::fromWallClock(overlapDay, overlapTime);
+const QString overlapText = QStringLiteral("2026-10-25 02:30:00.000");
+
+// The first or the second 02:30 of that day, by the minutes elapsed since its midnight. A
+// function, not a constant: initTestCase may still set the zone.
+QDateTime overlapPass(int pass)
+{
+    return QDateTime(overlapDay, QTime(0, 0)).addSecs((pass == 1 ? 150 : 210) * 60);
+}
 
 QVariant record(const DataPacket& packet, double turn)
 {
@@ -45,6 +59,26 @@
     return out;
 }
 
+// Moments at a clock change: as a QDateTime, as a day count and as text, then the QDateTime
+// and the text of five seconds later.
+void addClockChangeRows()
+{
+    QTest::addColumn<QDateTime>("shown");
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("laterText");
+
+    // The skipped time is an invalid QDateTime, which addSecs() would empty: its QTime is moved instead.
+    QTest::newRow("skipped") << QDateTime(gapDay, gapTime) << gapMoment << gapText
+                             << QDateTime(gapDay, gapTime.addSecs(5)) << QStringLiteral("2026-03-29 02:30:05.000");
+    for (int pass : {1, 2}) {
+        QTest::newRow(pass == 1 ? "repeated, first pass" : "repeated, second pass")
+            << overlapPass(pass) << overlapMoment << overlapText << overlapPass(pass).addSecs(5)
+            << QStringLiteral("2026-10-25 02:30:05.000");
+    }
+}
+
 QString iso(SqlQuery& q, const char* field)
 {
     return DateTimeValue::toIsoText(q.fieldByName(QString::fromLatin1(field)).asDateTime());
@@ -67,6 +101,9 @@
         // Without a zone that skips 02:30 this run would prove nothing.
         QVERIFY2(!QDateTime(gapDay, gapTime).isValid(),
                  "the machine's zone has no daylight-saving gap at 2026-03-29 02:30");
+        // Nor without one where two instants an hour apart both read 02:30.
+        QVERIFY2(overlapPass(1).time() == overlapTime && overlapPass(2).time() == overlapTime,
+                 "the machine's zone does not repeat 02:30 on 2026-10-25");
     }
     void init() { Clock::setInstance(&m_clock); }
     void cleanup()
@@ -122,36 +159,69 @@
                  QStringLiteral("2026-12-08 10:00:00.000"));
     }
 
-    void wallClockTimesInADaylightSavingGapStayAsTheyAre()
-    {
+    void wallClockTimesAtAClockChangeStayAsTheyAre_data() { addClockChangeRows(); }
+    void wallClockTimesAtAClockChangeStayAsTheyAre()
+    {
+        QFETCH(QDateTime, shown);
+        QFETCH(double, moment);
+        QFETCH(QString, text);
+        QCOMPARE(DateTimeValue::fromDateTime(shown), moment);
+        QCOMPARE(DateTimeValue::toIsoText(moment), text);
+
         // Packets carry it as ISO text: it parses to the same wall-clock time.
+        const QString packetText = text.left(19).replace(QLatin1Char(' '), QLatin1Char('T'));
         double parsed = 0;
-        QVERIFY(DateTimeValue::parseIsoText(QStringLiteral("2026-03-29T02:30:00"), &parsed));
-        QCOMPARE(DateTimeValue::toIsoText(parsed), gapText);
+        QVERIFY(DateTimeValue::parseIsoText(packetText, &parsed));
+        QCOMPARE(DateTimeValue::toIsoText(parsed), text);
         const DataPacket json =
-            DataPacket::fromJson(Packets::movement({1.0}, gapMoment).toJson(), QStringLiteral("packet"));
-        QCOMPARE(json.rows()[0][json.fieldIndex(QStringLiteral("DTHRINCMOV"))].toDouble(), gapMoment);
-        QCOMPARE(DateTimeValue::fromDateTime(QDateTime(gapDay, gapTime)), gapMoment);
-
-        // A recording whose turn, movement and statement time fall in the gap, read back through the store.
+            DataPacket::fromJson(Packets::movement({1.0}, moment).toJson(), QStringLiteral("packet"));
+        QCOMPARE(json.rows()[0][json.fieldIndex(QStringLiteral("DTHRINCMOV"))].toDouble(), moment);
+    }
+
+    void aRecordingAtAClockChangeKeepsItsTimes_data() { addClockChangeRows(); }
+    void aRecordingAtAClockChangeKeepsItsTimes()
+    {
+        QFETCH(double, moment);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, later);
+        QFETCH(QString, laterText);
+
+        // Turn, movement and statement time all fall in the hour of the change; read back through the store.
         ModuleFixture f;
-        f.seedBranch(2, gapText);
-        m_clock.set(QDateTime(gapDay, gapTime.addSecs(5)));
-        const QVariant result = record(Packets::movement({5.0}, gapMoment), gapMoment);
+        f.seedBranch(2, text);
+        m_clock.set(later);
+        const QVariant result = record(Packets::movement({5.0}, moment), moment);
         QVERIFY2(!result.isValid(), qPrintable(result.toString()));
         SqlQuery q(QStringLiteral("readBack"), f.dm().adcRecSaldo);
         q.setSql(QStringLiteral("SELECT M.DTABERCAIX, M.DTHRINCMOV, E.DTMOVEXTCONS FROM MOVCAIXA M JOIN EXTRATOCONS E "
                                 "ON E.NRSEQMOVCAIXA = M.NRSEQUMOVI"));
         q.open();
         QCOMPARE(q.recordCount(), 1);
-        QCOMPARE(iso(q, "DTABERCAIX"), gapText);
-        QCOMPARE(iso(q, "DTHRINCMOV"), gapText);
-        QCOMPARE(iso(q, "DTMOVEXTCONS"), QStringLiteral("2026-03-29 02:30:05.000"));
+        QCOMPARE(iso(q, "DTABERCAIX"), text);
+        QCOMPARE(iso(q, "DTHRINCMOV"), text);
+        QCOMPARE(iso(q, "DTMOVEXTCONS"), laterText);
         // The evolution started from that statement date, so the balance is there.
         QCOMPARE(
             f.store->scalar(QStringLiteral("SELECT VRSALDCONFAM FROM SALDOCONS WHERE CDFAMILISALD = '002'")).toDouble(),
             5.0);
     }
+
+    // 23 or 25 hours elapse on such a day, but its day count follows the clock on the wall.
+    void aDayWithAClockChangeCountsTwentyFourHours()
+    {
+        for (const QDate& day : {gapDay, overlapDay}) {
+            const double midnight = DateTimeValue::fromDate(day);
+            for (int hour = 0; hour < 24; ++hour) {
+                const double at = DateTimeValue::fromWallClock(day, QTime(hour, 0));
+                QVERIFY(qAbs((at - midnight) * 24 - hour) < 1e-6);
+                QCOMPARE(DateTimeValue::dateOnly(at), midnight);
+                QCOMPARE(DateTimeValue::toIsoText(at),
+                         day.toString(Qt::ISODate)
+                             + QStringLiteral(" %1:00:00.000").arg(hour, 2, 10, QLatin1Char('0')));
+            }
+            QCOMPARE(DateTimeValue::fromDate(day.addDays(1)) - midnight, 1.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleZone)
